Painting the terminal repeats the same painter work for each cell. A blank stretch of one background colour, such as a status bar or an erased coloured screen, is filled one cell at a time, and so is a selection over blank cells. The font and the pen are also set again for each character, even when the character before it looked the same. This happens on each paint, so it adds up with large windows and busy output. Please make painting cheaper in these cases. The picture on screen must stay as it is, including wide characters, reverse video, underlines and the selection highlight.

The column loop in paintEvent treats each cell as if it had nothing in common with its neighbour. It builds a QRectF, fills it when paintBackground is set, fills it again when controller_.contains says the cell is selected, and for a written character calls setFont, setPen and drawText. Terminal content is very repetitive, though: long stretches share one background, and most characters in a row share one font and one colour. The cost comes from repeating identical painter calls, not from the number of different things to draw.

The obvious step is to paint all backgrounds of a row first and all characters afterwards. I decide against it because it can change the picture. Today the background of a cell is filled after the character to its left is drawn, so it cuts off any part of that glyph that leans into the cell, as an italic letter may do. With two passes that part would stay visible. Drawing whole strings instead of single characters is also tempting, but then the font's advances would decide the positions, whereas now each character starts at its own column times cellWidth_. Characters taken from a fallback font could drift off the grid.

So I keep the order of painting and only delay the fills for as long as nothing can tell the difference. Neighbouring cells with the same fill are collected in a FillRun, which holds a begin column, an exclusive end column, the background and the selected state. The run is painted when a cell with a different fill arrives, immediately before a character is drawn, and at the end of the row. A character's own cell may join the run in front of it, because that run is painted before the character. After the character the run is empty again, so later fills still come after that character.

Take a row of 80 blank cells of width 1 with the background 0x2472C8, nothing selected, padding_.left() at 5 and, for the sake of the example, a cellWidth_ of 8. The present code calls fillRect 80 times with boxes 8 wide. With the run, the same row takes one call with a box from x = 5 to x = 645. If an x stands in column 2 of a ten-column stretch of that colour, the ten fills become two: columns 0 to 2 before the x is drawn, and columns 3 to 9 after it.

Text that fills its cells completely gains nothing from the runs, because each character forces its own fill out first. There the saving comes from the painter's state. I remember which of the three fonts is set and which foreground the pen has, and I call setFont and setPen only when the wanted value differs. If a paint shows only abc in the regular font and one colour, the present code makes three setFont and three setPen calls inside the loop. The new code makes no setFont call there, since font_ is already set before the loop, and one setPen call. The fills do not disturb this, because fillRect with a colour leaves the painter's font and pen as they were.

Wide characters need care. A cell of width 2 covers two columns and the cell of width 0 behind it is skipped, so the run's end has to advance by the width, not by one. A cell may only join when its column equals the run's end. If half of a wide character has been overwritten, the columns overlap or leave a gap, and the run then ends there, so the fills keep their present order and extent. The underline still has to reach the right edge of the full box, which I now compute from the cell's end column.

The highlight is translucent, so a pixel covered twice would come out different. Cells in one run meet at a common edge, and one rectangle over them covers each pixel once, just as adjacent boxes do when the painter works with its default of no antialiasing. Background colours matter only when a background is painted at all, so continuedBy ignores them for cells that keep the default one.

A test should render the view into an image and compare pixels. Useful rows are a coloured blank stretch with a character in the middle, a selection that starts and ends inside blank cells, a reversed cell beside a plain one, a wide underlined character, and an italic letter followed by a coloured cell. A coloured stretch that reaches the last column is worth its own check, because only the fill at the end of the row paints it.

@@ -56,6 +56,20 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<VTermKey>(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
   return VTERM_KEY_NONE;
 }
+
+// Neighbouring cells of one row that are filled alike, so that one rectangle can cover them.
+struct FillRun {
+  int begin = 0;
+  int end = 0;  // exclusive
+  bool paintBackground = false;
+  uint32_t background = 0;
+  bool selected = false;
+
+  bool continuedBy(const FillRun& next) const {
+    return end == next.begin && paintBackground == next.paintBackground && selected == next.selected &&
+           (!paintBackground || background == next.background);
+  }
+};
 
 }  // namespace
 
@@ -156,6 +170,16 @@
   bold.setBold(true);
   QFont italic = font_;
   italic.setItalic(true);
+  // What the painter is set to, so that characters of the same look do not set it again.
+  const QFont* currentFont = &font_;
+  std::optional<uint32_t> currentForeground;
+  // Fills the run's cells, the highlight over the background, and leaves the run empty.
+  const auto paintRun = [&](FillRun& run, double top) {
+    const QRectF box(padding_.left() + run.begin * cellWidth_, top, (run.end - run.begin) * cellWidth_, cellHeight_);
+    if (run.paintBackground) painter.fillRect(box, rgb(run.background));
+    if (run.selected) painter.fillRect(box, rgb(kCursor, kCursorAlpha));
+    run = FillRun{};
+  };
   // Only the rows the paint is for.
   const int firstRow = std::max(0, static_cast<int>(std::floor((event->rect().top() - padding_.top()) / cellHeight_)));
   const int lastRow = static_cast<int>(std::floor((event->rect().bottom() - padding_.top()) / cellHeight_));
@@ -163,12 +187,12 @@
     const int line = first + row;
     if (line >= emulator_.totalLines()) break;
     const double top = padding_.top() + row * cellHeight_;
+    FillRun run;
     for (int column = 0; column < emulator_.viewWidth(); ++column) {
       const TerminalCell cell = emulator_.cellAt(line, column);
       // A cell of width 0 draws nothing, while one of width 2 gets a box two columns wide.
       if (cell.width == 0) continue;
-      const double left = padding_.left() + column * cellWidth_;
-      const QRectF box(left, top, cellWidth_ * std::max<int>(1, cell.width), cellHeight_);
+      const int end = column + std::max<int>(1, cell.width);
       uint32_t foreground = cell.foreground;
       uint32_t background = cell.background;
       bool paintBackground = !cell.defaultBackground;
@@ -178,17 +202,33 @@
         // cell had the default background.
         paintBackground = true;
       }
-      if (paintBackground) painter.fillRect(box, rgb(background));
-      // Filled before the character is drawn, so the highlight does not cover the text.
-      if (controller_.contains({line, column})) painter.fillRect(box, rgb(kCursor, kCursorAlpha));
+      const FillRun own{column, end, paintBackground, background, controller_.contains({line, column})};
+      if (run.continuedBy(own)) {
+        run.end = own.end;
+      } else {
+        paintRun(run, top);
+        run = own;
+      }
       if (cell.ch != 0 && cell.ch != U' ') {
-        painter.setFont(cell.bold ? bold : cell.italic ? italic : font_);
-        painter.setPen(rgb(foreground));
+        // Filled before the character is drawn, so the highlight does not cover the text.
+        paintRun(run, top);
+        const QFont* font = cell.bold ? &bold : cell.italic ? &italic : &font_;
+        if (font != currentFont) {
+          painter.setFont(*font);
+          currentFont = font;
+        }
+        if (currentForeground != foreground) {
+          painter.setPen(rgb(foreground));
+          currentForeground = foreground;
+        }
+        const double left = padding_.left() + column * cellWidth_;
+        const double right = left + (end - column) * cellWidth_;
         const char32_t ch = cell.ch;
         painter.drawText(QPointF(left, top + ascent_), QString::fromUcs4(&ch, 1));
-        if (cell.underline) painter.drawLine(QPointF(left, top + cellHeight_ - 1), QPointF(box.right(), top + cellHeight_ - 1));
+        if (cell.underline) painter.drawLine(QPointF(left, top + cellHeight_ - 1), QPointF(right, top + cellHeight_ - 1));
       }
     }
+    paintRun(run, top);
   }
   if (emulator_.cursorVisible() && cursor.line >= first && cursor.line < first + emulator_.viewHeight()) {
     const QRectF box(padding_.left() + cursor.column * cellWidth_, padding_.top() + (cursor.line - first) * cellHeight_,
